When a file, directory or listed name cannot be opened, the error is just the system's text. "No such file or directory" is the same whether the last part of a path is missing, a directory higher up is missing, or the name is a symbolic link whose target is gone. "Permission denied" does not say which directory refused entry. Failures halfway through a file or a directory do not say how far reading got. Keep the system's text at the front of these messages, and add the part at fault or the progress made where it can be determined.

KindOfFile, ListDirectory and InputFile::Open each hand the failing errno straight to ErrorText, and ReadAvailable does the same when read fails. The caller therefore gets the system's sentence and nothing else. The batch walker reports such a failure as the name it was given plus this text, so whatever the text leaves out, the user has to find by hand.

For a path, what it leaves out is usually the useful part. ENOENT covers three different situations: the last component is missing, a parent directory is missing, or the name is a symbolic link whose target is gone. The third one is the most confusing, because stat follows the link and reports a missing file for a name that a directory listing plainly shows. EACCES has a similar problem, since it may concern the file itself or any directory on the way to it. ENOTDIR does not say which component is the plain file.

The kernel does not return the position in the path where its lookup stopped, so the only way to find it is to look again. After a failure I can try the leading parts of the name from left to right and report the first one that explains the error. This happens only on the failing path, so names that open or stat successfully cost no extra system calls. It is also limited to ENOENT, ENOTDIR and EACCES, because for an error such as EMFILE the components of the name are irrelevant.

Take photos/2023/a.jpg where photos exists and 2023 does not. Today the error is "No such file or directory". With the second look, photos passes and photos/2023 fails stat with ENOENT, so the error becomes "No such file or directory ('photos/2023' does not exist)". If latest.jpg is a link to ../old/a.jpg and that file is gone, today's text is the same bare sentence, while the new one is "No such file or directory ('latest.jpg' is a broken link to '../old/a.jpg')".

An ordinary missing file should keep the message it has. If a.jpg simply is not there and its parents are fine, adding that a.jpg does not exist would only repeat the system's text. So the check needs to know whether it is looking at the whole name or at a leading part. For the whole name, only a broken link is worth mentioning. For a leading part, a missing component, a component that is not a directory and a directory that may not be entered all count.

The order of the checks on a leading part matters. A regular file with execute permission passes access with X_OK, so the directory test has to come before the permission test, otherwise the plain file would slip through. The access call judges by the real user id, whereas open uses the effective one. For a tool started normally these are the same, so I accept that difference.

Splitting the name needs a little care at its start. Searching for the next slash from index 1 means that an absolute path such as /data/x gives /data as its first part, and never an empty string for the root. A doubled slash produces a part with a trailing slash, which stat resolves to the same directory, so it does no harm. An empty name gives one whole part that is neither present nor a link, and the system's text stands alone. A link target longer than the 1024-byte buffer is cut, which is acceptable for a message.

There is a race, because the file system may change between the failure and the second look. I handle it by always putting the text of the original error first and treating the second look purely as an addition. If the look finds nothing wrong, nothing is added. The original errno is passed in as an argument, so the calls made during the look cannot replace it.

A failed read is a different case, because the path is fine and the useful fact is how far into the file the failure occurred. InputFile keeps no count of bytes, and adding a member would change the class for the sake of one message. Calling lseek with offset 0 and SEEK_CUR returns the current position without moving it, so the rule that files are never read by seeking still holds. If a read fails with EIO once the position has reached 65536, the message changes from "Input/output error" to "Input/output error (at offset 65536)".

The offset is added only when it is greater than zero. A pipe has no position and lseek returns -1 for it, so its message stays as it is. A directory opened with O_RDONLY typically fails on its first read with EISDIR, and an offset of 0 would tell the user nothing there. Strictly, the position after a failed read is unspecified, so the number is a guide to where the damage lies and not a guarantee. Asking before each read would avoid that, but it would add a system call to every block of every file for a rare message.

In ListDirectory the two failures deserve different treatment. When opendir fails, the directory name is at fault, so it gets the same second look as the other names. When readdir fails partway, entries already holds what was collected, and its size tells the user whether the listing broke at once or late. After 12 entries the message reads "Input/output error (entries read: 12)". The function still returns false in that case, and readError is still saved before closedir.

Tests can cover the path cases with a temporary directory. They should pin a missing parent, a regular file used as a parent, and a broken link both as the whole name and as a parent. They should also pin that a missing file in an existing directory yields exactly ErrorText(ENOENT). The permission case has to be skipped when running as root, since root may enter any directory. Return values do not change, and a message that does change still begins with the system's text, so code that looks for that text at the front keeps working. A comparison against the whole string in one of the affected cases would need checking.

@@ -20,13 +20,66 @@
   return FileKind::kOther;
 }
 
+// What the link at path points to, as the link spells it. Empty when path is no link or cannot be
+// read. A target longer than the buffer comes back cut short, which is good enough for a message.
+std::string LinkTarget(const std::string& path) {
+  char target[1024];
+  const ssize_t length = readlink(path.c_str(), target, sizeof target);
+  if (length <= 0) return "";
+  return std::string(target, static_cast<size_t>(length));
+}
+
+// What is wrong with part, which is a leading part of a name or the whole of it, as a phrase for
+// an error message. Empty when nothing is found that the system's own text leaves out.
+std::string ProblemWithPart(const std::string& part, bool whole) {
+  struct stat status;
+  if (stat(part.c_str(), &status) != 0) {
+    if (errno != ENOENT) return "";
+    const std::string target = LinkTarget(part);
+    if (!target.empty()) return "'" + part + "' is a broken link to '" + target + "'";
+    // That the whole name is missing is what the system's text says already.
+    if (whole) return "";
+    return "'" + part + "' does not exist";
+  }
+  if (whole) return "";
+  // Asked before the permission, because an executable file would pass that test.
+  if (!S_ISDIR(status.st_mode)) return "'" + part + "' is not a directory";
+  if (access(part.c_str(), X_OK) != 0 && errno == EACCES) return "no permission to enter '" + part + "'";
+  return "";
+}
+
+// The text of an error met on looking up name, followed by the part of name at fault where a
+// second look finds one. The file system may have changed in between, so the text of the error
+// itself always comes first.
+std::string NameErrorText(const std::string& name, int errorNumber) {
+  const std::string text = ErrorText(errorNumber);
+  if (errorNumber != ENOENT && errorNumber != ENOTDIR && errorNumber != EACCES) return text;
+  size_t end = 0;
+  do {
+    // The search starts past the first character, so the root never makes an empty part.
+    end = name.find('/', end + 1);
+    const std::string problem = ProblemWithPart(name.substr(0, end), end == std::string::npos);
+    if (!problem.empty()) return text + " (" + problem + ")";
+  } while (end != std::string::npos);
+  return text;
+}
+
+// The text of an error met on reading descriptor, followed by the offset reached. Asking for the
+// offset does not move it. A pipe has none, and an offset of 0 would tell the user nothing.
+std::string ReadErrorText(int descriptor, int errorNumber) {
+  const std::string text = ErrorText(errorNumber);
+  const off_t offset = lseek(descriptor, 0, SEEK_CUR);
+  if (offset <= 0) return text;
+  return text + " (at offset " + std::to_string(static_cast<long long>(offset)) + ")";
+}
+
 }  // namespace
 
 // stat follows links, so a link is classified by its target and a broken one fails here.
 bool KindOfFile(const std::string& name, FileKind* kind, std::string* error) {
   struct stat status;
   if (stat(name.c_str(), &status) != 0) {
-    *error = ErrorText(errno);
+    *error = NameErrorText(name, errno);
     return false;
   }
   *kind = KindOfMode(status.st_mode);
@@ -36,7 +89,7 @@
 bool ListDirectory(const std::string& directory, std::vector<DirectoryEntry>* entries, std::string* error) {
   DIR* stream = opendir(directory.c_str());
   if (stream == nullptr) {
-    *error = ErrorText(errno);
+    *error = NameErrorText(directory, errno);
     return false;
   }
   entries->clear();
@@ -73,7 +126,8 @@
   const int readError = errno;
   closedir(stream);
   if (readError != 0) {
-    *error = ErrorText(readError);
+    // The count tells a directory that broke off partway from one that gave nothing at all.
+    *error = ErrorText(readError) + " (entries read: " + std::to_string(entries->size()) + ")";
     return false;
   }
   // readdir promises no order; sorting makes a walk repeatable.
@@ -105,7 +159,7 @@
   }
   descriptor_ = open(name.c_str(), O_RDONLY);
   if (descriptor_ < 0) {
-    *error = ErrorText(errno);
+    *error = NameErrorText(name, errno);
     return false;
   }
   return true;
@@ -118,7 +172,7 @@
     const ssize_t got = read(descriptor_, buffer, count);
     if (got >= 0) return static_cast<size_t>(got);
     if (errno != EINTR) {
-      *error = ErrorText(errno);
+      *error = ReadErrorText(descriptor_, errno);
       return 0;
     }
   }
